The login page tests leave it partly open which voter a typed name means. Letter case is not tested, and a new name typed in Persian letters is never followed to the row it creates. Delete is not tried on a name whose stored letters differ from those in the box. The test for Delete on an unknown name puts the caret where a known name would also just lose a letter. Please cover these cases for suggesting, signing in and deleting, and make sure an id left from an earlier sign-in cannot satisfy the spelling test. The program itself stays as it is.

The question behind this work is which user a typed name stands for. Two rules answer it: different spellings of one name, with Persian or Arabic letters, are one user, while different letter case makes a different user. Signing in, creating, suggesting and deleting all depend on these rules, so I want the tests to hold each action to them where the expected result is certain.

The weakest spot is deleteOnUnknownNameDeletesACharacter. It puts "abc" in the box, sets the caret to 1, presses Delete and expects "ac" with no modal widget. The comment just above the neighbouring test says that Delete means the voter only when his whole name is in the box with the caret after it, or when all of it is selected. With the caret at 1, a known name would therefore lose a letter too, and the test cannot tell an unknown name from a known one.

The positions that matter are the two where a known name leads to the question. With "abc" and the caret at 3, Delete in a line edit has nothing after the caret to erase, so the text must stay "abc" and no dialog may open. With all of "abc" selected, plain editing leaves an empty box, again without a dialog. If the page took abc for a known name, both rows would open the question and fail, whereas today's single position would still give "ac".

I also want a near miss in the table while this runs. A user called Abc is created first, so abc is unknown only because letter case counts. If the lookup ever became insensitive to case, the rows with the caret at the end and with everything selected would open a dialog for the wrong voter. At the end of each row, Users::find for "Abc" must still return the id that create gave. The old position stays as the row "caret inside", now with that stricter table behind it.

The test gets a new name, deleteOnUnknownNameOnlyEdits, because in the row with the caret at the end no character goes. Keeping the old name would make the test output misleading. A table of rows suits it better than three copies of the body, since only the caret and the remaining text differ. A caret of -1 stands for a full selection, which saves a third column.

Letter case belongs in the suggestions as well. The declaration of withPrefix in data/Users.h says that case counts, as it does in signing in, and that names come in code point order. One row therefore has Ali, alireza and ali in the table and types "al". The list must hold ali and alireza at the height of 44 that two entries have, and Ali must be missing. A case-insensitive LIKE in the query would let it in.

The second suggestion row is about order. The existing row for "A" gives Admin2, Ali, Alireza, Amir, which comes out the same whether the sort ignores case or not. With ab and aC and "a" typed, the two orders differ: by code point the capital C comes before the small b, so aC is first, while a sort that ignores case would put ab first. This matters beyond looks, because withPrefix can continue a list after a given name, and a mixed order could probably skip or repeat entries there.

Signing in gets its own case for letter case. With Sara in the table, typing "sara" must suggest nothing, and Enter must create a second user. Since a new id is one above the largest, CurrentUserId has to be one more than Sara's id. The names in the table, read in id order, must then be Sara and sara. Checking the names and not only the id also guards against the page renaming the old row.

The spelling test has a quieter problem. In each round it types or pastes a name, signs in and compares CurrentUserId with id. CurrentUserId is a global that nothing in these lines resets. A sign-in that did nothing at all could pass if the global already held the same number, either from the first round or from an earlier test with a fresh database. I set it to 0 before the text goes in, so only a real sign-in in that round can produce the id.

The comment at that test's end speaks of one row still being there after both sign-ins, so the user exists before the page sees his name. This leaves out the case where the page itself creates him from a typed spelling. The new test starts with no user, types the spelling of the row, signs in and expects id 1 with the name stored in the Arabic letters. For the row with Persian letters, a page that stored the raw text would leave the keheh and Farsi yeh in the table, and the comparison of the Name column would catch it.

A second round of the same test then types the stored letters on a fresh page and expects the same id and still one row. I reuse the data function of the existing spelling test rather than write its rows again, so a spelling added there later is tried for creation too. CurrentUserId is cleared in each round here as well, because the expected id of 1 is exactly the value an earlier test is likely to leave.

For deleting, the interesting name is one whose letters in the box differ from those in the table. The new test creates keep and a user in the Arabic letters, then runs deleteUser with the Persian letters, the stored letters and an alef maksura at the end. Each time the question has to come, a click on Yes has to empty the box, and only keep may remain. Without the lookup through the stored spelling, the Persian form would be an unknown name and Delete would do nothing.

I use a plain loop for those three spellings and do not take over the sign-in rows. At least one of those rows appears to carry spaces around the name, and whether text ending in a space still counts as the whole name with the caret after it is a separate question that I would have to check in the page first. I would rather not settle it in passing. Each round creates the user afresh and uses a new page, so an earlier deletion cannot hide a failure in a later one.

I keep clear of one more expectation for the same reason. A typed prefix in Persian letters probably finds names stored in the Arabic ones, but the declaration of withPrefix only promises a literal match, so that would first need a look at how the page prepares the prefix. Everything I do expect follows from the documented behaviour of find, create and withPrefix and from how a line edit treats Delete, so the tests should pass without any change to the program.

@@ -121,6 +121,9 @@
         QTest::addColumn<int>("height");
         const QStringList some{"Ali", "Alireza", "Amir", "Admin2"};
         QTest::newRow("none match") << some << "B" << QStringList{} << 0;
+        // Ali begins with "Al", not with "al", and stays out.
+        QTest::newRow("letter case counts")
+            << QStringList{"Ali", "alireza", "ali"} << "al" << QStringList{"ali", "alireza"} << 44;
         QTest::newRow("one entry") << some << "Am" << QStringList{"Amir"} << 30;
         // The only match is already written in full, so there is nothing left to suggest. "Ali" in
         // the next row is also a whole name, but Alireza matches too, and both are listed.
@@ -129,6 +132,9 @@
         // In the order of the names, whoever came first.
         QTest::newRow("three entries scroll")
             << some << "A" << QStringList{"Admin2", "Ali", "Alireza", "Amir"} << 62;
+        // The order is by code point, so C comes before b; without regard to case ab would be first.
+        QTest::newRow("capitals sort first")
+            << QStringList{"ab", "aC"} << "a" << QStringList{"aC", "ab"} << 44;
         // By name Admin sorts before Ali, and as the first match it empties the whole list. In the
         // next row Abbas sorts before it, and both are shown. Admin2 above is another name and
         // hides nothing.
@@ -282,6 +288,8 @@
         // letters. A new page for each round keeps the first text out of the second.
         for (bool pasted : {false, true}) {
             LoginPage page;
+            // An id left by an earlier sign-in could be the same number and hide a failed one.
+            CurrentUserId = 0;
             enterText(page.edit, typed, pasted);
             QCOMPARE(page.edit->text(), shown);
             page.login.signIn();
@@ -290,6 +298,39 @@
         // Still one row, in the Arabic letters, after both sign-ins.
         QCOMPARE(column(QStringLiteral("SELECT Name FROM Users")),
                  QStringList{QStringLiteral("\u0643\u0648\u0686\u0643\u064A")});
+    }
+
+    // A name no one has yet makes a user on the page itself: he is stored in
+    // the one spelling, whichever was typed, and is found by it afterwards.
+    void newNameIsStoredInOneSpelling_data() {
+        spellingsOfOneNameAreOneUser_data();
+    }
+    void newNameIsStoredInOneSpelling() {
+        QFETCH(QString, typed);
+        TestDb db;
+        const QString stored = QStringLiteral("\u0643\u0648\u0686\u0643\u064A");
+        // The first round creates the user, the second has to find him.
+        for (const QString& name : {typed, stored}) {
+            CurrentUserId = 0;
+            LoginPage page;
+            page.login.typeName(name);
+            page.login.signIn();
+            QCOMPARE(CurrentUserId, 1);
+            QCOMPARE(column(QStringLiteral("SELECT Name FROM Users")), QStringList{stored});
+        }
+    }
+
+    // Letter case is not a matter of spelling: Sara and sara are two users.
+    void otherLetterCaseIsAnotherUser() {
+        TestDb db;
+        const int id = Users::create(QStringLiteral("Sara"));
+        LoginPage page;
+        page.login.typeName(QStringLiteral("sara"));
+        QVERIFY(page.shown().isEmpty());
+        page.login.signIn();
+        QCOMPARE(CurrentUserId, id + 1);
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Users ORDER BY UserId")),
+                 (QStringList{"Sara", "sara"}));
     }
 
     // A name stored before with spaces around it signs in still, and is
@@ -377,6 +418,30 @@
         }
     }
 
+    // The box shows other letters than the table holds; Delete finds the user
+    // all the same, in whichever of them his name was typed.
+    void deleteFindsTheUserInAnyLetters() {
+        TestDb db;
+        Users::create(QStringLiteral("keep"));
+        const QString stored = QStringLiteral("\u0643\u0648\u0686\u0643\u064A");
+        // The Persian letters, the stored ones, and an alef maksura at the end.
+        const QStringList spellings{QStringLiteral("\u06A9\u0648\u0686\u06A9\u06CC"), stored,
+                                    QStringLiteral("\u0643\u0648\u0686\u0643\u0649")};
+        for (const QString& typed : spellings) {
+            Users::create(stored);
+            LoginPage page;
+            bool asked = false;
+            answerDialog([&asked](QWidget* dialog) {
+                asked = true;
+                QTest::mouseClick(dialog->findChild<QWidget*>(Names::YesButton), Qt::LeftButton);
+            });
+            page.login.deleteUser(typed);
+            QVERIFY(asked);
+            QCOMPARE(page.edit->text(), QString());
+            QCOMPARE(column(QStringLiteral("SELECT Name FROM Users")), QStringList{"keep"});
+        }
+    }
+
     // Delete means the voter only with his whole name in the box and the
     // caret after it, or all of it selected; elsewhere it erases a letter.
     void deleteInsideAKnownNameErasesALetter_data() {
@@ -425,16 +490,31 @@
         QCOMPARE(Users::find(QStringLiteral("gone")).id, 1);
     }
 
-    void deleteOnUnknownNameDeletesACharacter() {
-        TestDb db;
+    // Only Abc is known, so abc is no one's name: Delete is plain editing
+    // there, also where it would ask about a known name.
+    void deleteOnUnknownNameOnlyEdits_data() {
+        QTest::addColumn<int>("caret"); // -1: all selected
+        QTest::addColumn<QString>("left");
+        QTest::newRow("caret inside") << 1 << "ac";
+        // With a known name the next two would open the dialog.
+        QTest::newRow("caret at the end") << 3 << "abc";
+        QTest::newRow("all selected") << -1 << QString();
+    }
+    void deleteOnUnknownNameOnlyEdits() {
+        QFETCH(int, caret);
+        QFETCH(QString, left);
+        TestDb db;
+        const int id = Users::create(QStringLiteral("Abc"));
         LoginPage page;
         page.edit->setText(QStringLiteral("abc"));
-        page.edit->setCursorPosition(1);
-        // No user is called abc, so Delete is plain editing: from caret 1 it takes the b, and no
-        // dialog opens.
+        if (caret < 0)
+            page.edit->selectAll();
+        else
+            page.edit->setCursorPosition(caret);
         QTest::keyClick(page.edit, Qt::Key_Delete);
-        QCOMPARE(page.edit->text(), QStringLiteral("ac"));
+        QCOMPARE(page.edit->text(), left);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Users::find(QStringLiteral("Abc")).id, id);
     }
 
     void newUserAfterADeletionTakesOneAboveTheLargest() {
